The block that exercises the ZIP record readers on their own says they run through a small window and over a chain of two volumes, but that is true only of the central reader. The local reader gets one call at position 0, straight from a single stream, so a local header that straddles a window refill or a volume boundary is not exercised there. Local headers should be walked under the same conditions as central ones. A first header that one volume holds whole should give the same name and data position either way. The existing checks must stay.

The comment above the block promises that the record readers run through a small window and as a chain whose second volume repeats the input. The central reader does: it gets a TRecordSource with a 64-byte window and a NextVolume handler that hands out the second stream once. The local reader gets neither. It is called once, at position 0, through the overload that takes a stream, and the only checks are that DataPosition is at least 30 and that the name length goes into sink.

That leaves the interesting part of the local reader untested in this block. A name or extra area that crosses a refill of the 64-byte window, or a header split between two volumes, is where a wrong offset or a stale view would show up. Because the call reads only position 0, it also says nothing about whether DataPosition is counted from the start of the chain or from the start of the record, since the two are the same number there.

The two walks need separate chains. A TRecordSource does not go back into a volume that it has left behind, and the chained flag is already used up if the central walk reached the second volume. Reusing src would therefore make the local walk depend on how far the central one got. Copying the two streams, the flag and the lambda a second time would work, but a small struct, TTwoVolumes, that owns them keeps both walks on identical terms. The lambda captures this, so I delete the copy constructor; a copied struct would otherwise ask the old object for its second volume.

The local loop has the same limit of 64 records as the central loop, but it cannot treat NextPosition the same way. For a central record a NextPosition that does not advance is a trap, because the record is skipped by its declared lengths. For a local record NextPosition adds the packed size, which the input controls, and it is -1 when the sum does not fit. A value at or before pos therefore just ends the walk. So does a value at or beyond twice the input length, since neither volume has a byte there and I do not want the walk to depend on arithmetic near the Int64 limit.

The lower bound on DataPosition becomes relative to pos, because each local header has 30 fixed bytes wherever it starts. The existing call through the stream overload stays, with its own check at position 0, and it gains a second use as a reference. When that call returns Ok, the whole first record lies in one volume, so the chained read at position 0 must also return Ok with the same DataPosition and RawName. When it does not return Ok, I compare nothing, because the second volume may legitimately supply the missing bytes.

Take an input of 35 bytes: a plain local header with the name "a.txt", no extra area and a packed size of 0. The present lines read one record, with DataPosition 35, and stop. The new lines read that record from the chain, compare it with the stream's result, and move on to position 35, the first byte of the second volume. The record there has DataPosition 70, and its NextPosition of 70 equals twice the length, so the walk ends after two records.

Now take 20 bytes: the plain local signature followed by 16 zero bytes, read without a header cipher. The present call finds fewer than 30 bytes and nothing more happens. Over the chain, the fixed part is completed by the first 10 bytes of the second volume. The name and extra lengths come out as 0 and DataPosition is 30. The packed size picks up the repeated "PK" and is 0x4B500000, far beyond the 40 bytes of the chain, so the walk stops there. That is exactly a header split across volumes.

The central walk keeps its window size, its chain and its checks; only the owner of the source changes. Those two inputs would make useful seeds, together with a local header whose name runs past byte 64 so that the window has to refill. The new comparison rests on the two overloads behaving alike, which their declarations state, so a trap there would point to a fault in the window handling rather than in the input.

@@ -20,6 +20,25 @@
             static_cast<std::size_t>(e.PackedSize) + static_cast<std::size_t>(e.UnpackedSize) +
             e.CRC + e.Ratio;
 }
+
+// The input as a chain of two volumes, the second the same bytes again, read through a
+// 64-byte window. A source does not go back to a volume it left, so each walk has its own.
+struct TTwoVolumes {
+    TTwoVolumes(const std::uint8_t* data, std::int64_t size)
+        : First(data, size), Second(data, size), Src(First, 64) {
+        Src.NextVolume = [this]() -> orvex::TStream32* {
+            if (Chained) return nullptr;
+            Chained = true;
+            return &Second;
+        };
+    }
+    TTwoVolumes(const TTwoVolumes&) = delete; // NextVolume points into this object
+
+    orvex::TSpanStream32 First;
+    orvex::TSpanStream32 Second;
+    orvex::TRecordSource Src;
+    bool Chained = false;
+};
 
 } // namespace
 
@@ -57,28 +76,36 @@
     // The record readers at the start of the input, through a small window and as a chain
     // whose second volume is the same bytes again.
     {
-        TSpanStream32 first(data, static_cast<std::int64_t>(size));
-        TSpanStream32 second(data, static_cast<std::int64_t>(size));
-        TRecordSource src(first, 64);
-        bool chained = false;
-        src.NextVolume = [&]() -> TStream32* {
-            if (chained) return nullptr;
-            chained = true;
-            return &second;
-        };
+        const Int64 length = static_cast<Int64>(size);
+        TTwoVolumes central(data, length);
         TZipCentralRecord c;
         Int64 pos = 0;
         for (int i = 0; i < 64; ++i) {
-            if (ReadZipCentralRecord(src, pos, decipher, c) != TZipRecordStatus::Ok) break;
+            if (ReadZipCentralRecord(central.Src, pos, decipher, c) != TZipRecordStatus::Ok) break;
             if (c.NextPosition <= pos) __builtin_trap();
             sink += c.RawName.size() + c.Comment.size();
             pos = c.NextPosition;
         }
+        // The first local header straight from one stream, then a walk over the chain.
+        TZipLocalRecord whole;
+        TSpanStream32 again(data, length);
+        const bool fits = ReadZipLocalRecord(again, 0, decipher, whole) == TZipRecordStatus::Ok;
+        if (fits && whole.DataPosition < 30) __builtin_trap();
+        TTwoVolumes local(data, length);
         TZipLocalRecord l;
-        TSpanStream32 again(data, static_cast<std::int64_t>(size));
-        if (ReadZipLocalRecord(again, 0, decipher, l) == TZipRecordStatus::Ok) {
-            if (l.DataPosition < 30) __builtin_trap();
+        pos = 0;
+        for (int i = 0; i < 64; ++i) {
+            const bool ok = ReadZipLocalRecord(local.Src, pos, decipher, l) == TZipRecordStatus::Ok;
+            // A record that one volume holds whole reads the same through the window.
+            if (i == 0 && fits &&
+                (!ok || l.DataPosition != whole.DataPosition || l.RawName != whole.RawName))
+                __builtin_trap();
+            if (!ok) break;
+            if (l.DataPosition - pos < 30) __builtin_trap();
             sink += l.RawName.size();
+            // The packed size is the input's word: it may lead nowhere or past both volumes.
+            if (l.NextPosition <= pos || l.NextPosition >= 2 * length) break;
+            pos = l.NextPosition;
         }
     }
     return sink == 0x7fffffff ? 1 : 0;
